The WebDAV tests exercise uploads, deletes, probes and pool downloads, but FetchResource, the download that a window waits on, has no coverage here. Nothing checks that it delivers the file, withholds the password where TWebDavClient withholds it, heeds the certificate file, or tells a share's refusal apart from a share that does not answer. A window depends on that distinction to explain a failure. Please cover these cases, and check what a probe and a delete report when nobody answers. A shortened write stall must also not outlive a test that ends early.

FetchResource belongs to the same family as UploadResource, DeleteResource and ProbeResource: all of them run their request off the main thread while a window waits. It returns a bool, fills a QByteArray, and describes what happened in a FetchOutcome with answered, stopped, response and reason. The tests I am touching look at TWebDavClient directly or at UploadResource, so a fault in how FetchResource passes on the client's result would go unnoticed.

The outcome is the part that matters most. A window that gets false back still has to tell the user whether the share said no or said nothing, and answered carries that difference. I therefore want both sides pinned: statuses such as 404 and 500 must leave answered true, while a silent share or a closed port must make it false.

I could write a separate set of tests for the function and repeat every situation there. Several situations already exist, though, with their files and log checks in place. The table of failed answers, the plain-text password test and the redirect test each need only one further request, and putting that request beside the client's makes the two directly comparable. New tests are then needed only for successful downloads and for shares that do not answer.

Three variables per call would be noisy, so the fixture gets a small struct, Fetched, and a static helper, fetchForWindow, which returns the result, the bytes and the outcome together. The bytes start empty on each call. That lets a failed download be checked with data.isEmpty(): whether FetchResource leaves the array alone or copies an empty buffer into it, an error page must not end up there.

In the table of failed answers, take the row named "missing". Today the client's GetResource gives false, StatusCode gives 404 and Buffer is empty, and the row ends there. With the new lines the same address also goes through FetchResource, which has to return false with empty data, answered true, stopped false and a reason that is not empty. The last row, "basic", must succeed and deliver "basic bytes", so the function cannot pass by failing everything.

For the failing rows I compare outcome.response with the client's ResponseText instead of spelling out status lines. The headers describe both as the share's status line or what went wrong on the way, so they should agree for the same address and login. For the text of reason I only require that it is not empty, because its wording is not something these tests establish.

The password test needs more care, because it compares the complete access log. The extra download goes to /basic/http.jpg after the loop and before the upload, and it must come back with the refused text as its response. It adds exactly one line, a second "GET /basic/http.jpg 401 -", ahead of "MKCOL /basic/up 401 -". The expected list and the comment describing its order have to follow. I keep this download out of the loop, since a second visit to the share offering both logins would upset the check that it saw only "-" and "Digest".

The redirect test has a subtle trap. It waits until the second host's log is no longer empty, and that would already be satisfied by the client's own request. If I only added a download, the loop over the log could finish before the download's line was written and so prove nothing about it. The wait therefore has to ask for at least two lines, after which every line must still end in " -".

Success gets a test of its own. An open file is fetched without a login and a protected one with it, the second through an address written with backslashes. The log must then read one 200 without a login, one 401 without a login and one 200 with Digest. I do the https part only after that comparison, because connections over TLS can add lines of their own to the log. There the trusted address delivers the file and the self-signed one fails, and once the certificate file is cleared the address that has just worked fails too.

For shares that do not answer, fetch, probe and delete share one table, because they make the same promise about answered. Each row calls its function with an address and returns what it reported. Against a SilentShare the call must report no answer after exactly one request, for example "GET /share/gone.jpg" for the fetch or "HEAD /share/gone.jpg" for the probe. Against a port that has just been closed it must report no answer as well.

The third address in each row names a file missing from the running share. It acts as the counter-check: the same function must now say that it was answered. For a probe the state changes from Unknown to Absent, and for a delete the result changes from false to true, since a file that is not there counts as gone. A function that always reported no answer would fail at this point.

The silent case also has a time aspect. WriteStallSeconds is documented to cover a download that a window waits for, whereas a pool download waits StallSeconds. With the setting at 1, I check that each call ends in less than StallSeconds, which is 30. That margin is wide enough for a slow machine, yet it still catches a fetch that ignores the setting and uses the pool's wait.

A second test that shortens the stall makes the present cleanup awkward. The existing test writes WriteStallSeconds at its start and deletes it in its last statement, so a failed ASSERT_TRUE on silent.isRunning() would leave the method early and keep the value for whatever runs next. I move the cleanup into TearDown, which runs either way, and delete the value only if it exists. A small setter next to setCertificateFile does the writing, and the comment that promises removal at the end of the test changes with it.

I leave FetchResource's Stopper argument and the stopped case alone, apart from checking that stopped stays false when nobody stops anything. A test of stopping would depend on how the transfer window hands out its stop function, and that still has to be checked before anything is asserted about it. The existing checks all stay, and of the two I alter, the redirect wait becomes stricter and the password test's expected log gains one line.

@@ -1,6 +1,6 @@
 /*
- * Runs the WebDAV client, its upload, delete and probe functions and its pool of download threads
- * against real shares on loopback. Most tests put a file on the share, make a request, then
+ * Runs the WebDAV client, its upload, delete, probe and fetch functions and its pool of download
+ * threads against real shares on loopback. Most tests put a file on the share, make a request, then
  * compare the share's access log with the requests expected, which shows what was sent as well as
  * what came back. The log can lag behind the answer, so tests wait for its lines before reading
  * them. Certificate file, write stall and pool size are settings shared between tests and have to
@@ -16,11 +16,13 @@
 #include "testkit/webdav/SilentShare.h"
 #include "tests/imaging/ImagingHost.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
 #include <QTcpServer>
 #include <QUrl>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +64,11 @@
     void TearDown() override
     {
         setCertificateFile(QString());
+        // Removed here and not by the tests that set it, so that a test which ends early does not
+        // leave its short wait to the next one.
+        zv::settings::RegistryStore settings(zv::settings::RegistryRoot::CurrentUser, kSettings);
+        if (settings.valueExists(QString(), QStringLiteral("WriteStallSeconds")))
+            settings.deleteValue(QString(), QStringLiteral("WriteStallSeconds"));
         // Several tests set the pool to one thread; this restores the configured number.
         TWebDavThread::SetPoolSize(TWebDavClient::DownloadThreads());
         // No download may still be running when the fixture goes, since the share it reads from
@@ -75,6 +82,29 @@
     {
         zv::settings::RegistryStore(zv::settings::RegistryRoot::CurrentUser, kSettings)
             .writeString(QString(), QStringLiteral("CertificateFile"), file);
+    }
+
+    // How long a transfer the user waits on waits for a silent share; TearDown removes it again.
+    static void setWriteStallSeconds(int seconds)
+    {
+        zv::settings::RegistryStore(zv::settings::RegistryRoot::CurrentUser, kSettings)
+            .writeInteger(QString(), QStringLiteral("WriteStallSeconds"), seconds);
+    }
+
+    // What a download a window waits on came to: its result, the bytes and the outcome.
+    struct Fetched
+    {
+        bool ok = false;
+        QByteArray data;
+        FetchOutcome outcome;
+    };
+    // The data starts empty on every call, so anything in it after a failure was put there by the
+    // failed download.
+    static Fetched fetchForWindow(const QString &address, const QString &user, const QString &password)
+    {
+        Fetched f;
+        f.ok = FetchResource(QStringLiteral("Chest X-ray"), address, ShareLogin{user, password}, f.data, f.outcome);
+        return f;
     }
 
     // Requests and the Authorization each carried, as the access log has them.
@@ -289,6 +319,19 @@
             // picture data.
             EXPECT_TRUE(c.Buffer().isEmpty());
         }
+        // The download a window waits on comes to the same. Every row is an answer, also where it
+        // is a refusal, so none may look like a share that is down.
+        const Fetched f = fetchForWindow(row.url, LoopbackShare::user(), row.password);
+        EXPECT_EQ(f.ok, row.ok) << qPrintable(f.outcome.reason);
+        EXPECT_TRUE(f.outcome.answered);
+        EXPECT_FALSE(f.outcome.stopped);
+        if (row.ok) {
+            EXPECT_EQ(f.data, QByteArray("basic bytes"));
+        } else {
+            EXPECT_TRUE(f.data.isEmpty());
+            EXPECT_EQ(f.outcome.response, c.ResponseText());
+            EXPECT_FALSE(f.outcome.reason.isEmpty());
+        }
     }
     // The last row's file is the last one asked for, so once its line is there the log can be
     // searched for the wrong password.
@@ -383,6 +426,14 @@
     // nor falls back to Basic.
     EXPECT_EQ(both.schemes(), QStringList({"-", "Digest"}));
     QString error;
+    // A download a window waits on holds the password back as well, and hands on the reason. The
+    // share did answer, with its 401.
+    const Fetched held = fetchForWindow(share.url(QStringLiteral("/basic/http.jpg")), LoopbackShare::user(),
+                                        LoopbackShare::password());
+    EXPECT_FALSE(held.ok);
+    EXPECT_TRUE(held.data.isEmpty());
+    EXPECT_TRUE(held.outcome.answered);
+    EXPECT_EQ(held.outcome.response, refused);
     // The folder /basic/up does not exist, so the upload has to begin by making it. The refusal
     // meets that MKCOL, and no PUT follows. The error wraps the reason twice, first with the
     // image's name and then with the address.
@@ -392,11 +443,11 @@
                          + QStringLiteral("\r\n\r\n") + refused);
     EXPECT_FALSE(share.exists(QStringLiteral("/basic/up")));
 
-    // The rows in their order, then the upload. The row for the share with both logins is missing
-    // because that share is another server with a list of its own.
+    // The rows in their order, then the window's download and the upload. The row for the share
+    // with both logins is missing because that share is another server with a list of its own.
     const QStringList expected{"GET /share/http.jpg 401 -", "GET /share/http.jpg 200 Digest", "GET /share/tls.jpg 401 -",
                                "GET /share/tls.jpg 200 Digest",  "GET /basic/tls.jpg 401 -",  "GET /basic/tls.jpg 200 Basic",
-                               "GET /basic/http.jpg 401 -",      "MKCOL /basic/up 401 -"};
+                               "GET /basic/http.jpg 401 -",      "GET /basic/http.jpg 401 -", "MKCOL /basic/up 401 -"};
     // Over TLS the share offers HTTP/2 too, and logs the client's preface ("PRI *").
     const auto seen = [&] {
         QStringList lines = requests(share.accessLog());
@@ -461,7 +512,13 @@
     // The 401 comes from the second host: it asked for a login, and the client did not give the
     // one meant for the first.
     EXPECT_EQ(c.StatusCode(), 401);
-    ASSERT_TRUE(zv::testkit::waitFor([&] { return !share.redirectedAccessLog().isEmpty(); }));
+    // The download a window waits on follows the same redirect and keeps the login to itself too.
+    const Fetched f = fetchForWindow(share.url(QStringLiteral("/moved/r.jpg")), LoopbackShare::user(), LoopbackShare::password());
+    EXPECT_FALSE(f.ok);
+    EXPECT_TRUE(f.data.isEmpty());
+    EXPECT_TRUE(f.outcome.answered);
+    // Two lines, one for each download; a single one could be the client's alone.
+    ASSERT_TRUE(zv::testkit::waitFor([&] { return share.redirectedAccessLog().size() >= 2; }));
     const QStringList there = requests(share.redirectedAccessLog());
     for (const QString &r : there)
         EXPECT_TRUE(r.endsWith(QLatin1String(" -"))) << qPrintable(r);
@@ -527,6 +584,44 @@
     // Only the scheme is wrong here; an address that is neither http nor https is not fetched.
     TWebDavClient other(QStringLiteral("ftp://127.0.0.1/open/u.jpg"), QString(), QString());
     EXPECT_FALSE(other.GetResource());
+}
+
+TEST_F(WebDav, AWindowGetsTheFileItWaitsFor)
+{
+    share.putFile(QStringLiteral("/open/w.jpg"), "open bytes");
+    share.putFile(QStringLiteral("/share/w.jpg"), "share bytes");
+    // Backslashes as the server may give them; the login goes along to a share that asks for it.
+    QString backslashes = share.url(QStringLiteral("/share/w.jpg"));
+    backslashes.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const struct
+    {
+        const char *name;
+        QString address;
+        QString user;
+        QString password;
+        QByteArray file;
+    } rows[] = {
+        {"no login", share.url(QStringLiteral("/open/w.jpg")), QString(), QString(), "open bytes"},
+        {"digest login", backslashes, LoopbackShare::user(), LoopbackShare::password(), "share bytes"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Fetched f = fetchForWindow(row.address, row.user, row.password);
+        EXPECT_TRUE(f.ok) << qPrintable(f.outcome.reason);
+        EXPECT_EQ(f.data, row.file);
+        EXPECT_TRUE(f.outcome.answered);
+        EXPECT_FALSE(f.outcome.stopped);
+    }
+    ASSERT_TRUE(logged(3));
+    EXPECT_EQ(requests(share.accessLog()),
+              QStringList({"GET /open/w.jpg 200 -", "GET /share/w.jpg 401 -", "GET /share/w.jpg 200 Digest"}));
+
+    // Certificates, after the log was compared, since https may add lines of its own to it.
+    const QString tls = share.tlsUrl(QStringLiteral("/open/w.jpg"));
+    EXPECT_EQ(fetchForWindow(tls, QString(), QString()).data, QByteArray("open bytes"));
+    EXPECT_FALSE(fetchForWindow(share.selfSignedUrl(QStringLiteral("/open/w.jpg")), QString(), QString()).ok);
+    setCertificateFile(QString());
+    EXPECT_FALSE(fetchForWindow(tls, QString(), QString()).ok);
 }
 
 TEST_F(WebDav, AFailedUploadNamesTheImageAndTheAddress)
@@ -558,10 +653,8 @@
 // nothing more is sent (no parent folder, no file), whatever the depth of the path.
 TEST_F(WebDav, AShareThatDoesNotAnswerCostsOneWaitAndGetsNoFile)
 {
-    // One second keeps the test short and also shows up in the error text checked below. It is
-    // removed at the end so that later tests wait the usual time.
-    zv::settings::RegistryStore(zv::settings::RegistryRoot::CurrentUser, kSettings)
-        .writeInteger(QString(), QStringLiteral("WriteStallSeconds"), 1);
+    // One second keeps the test short and also shows up in the error text checked below.
+    setWriteStallSeconds(1);
     const struct
     {
         const char *name;
@@ -602,8 +695,68 @@
     EXPECT_TRUE(answered.PutResource("image"));
     EXPECT_FALSE(answered.NoAnswer());
     EXPECT_TRUE(answered.PutSent());
-    zv::settings::RegistryStore(zv::settings::RegistryRoot::CurrentUser, kSettings)
-        .deleteValue(QString(), QStringLiteral("WriteStallSeconds"));
+}
+
+// A fetch, a probe and a delete each tell a share that does not answer from one that answers
+// that the file is not there.
+TEST_F(WebDav, AWindowLearnsWhetherTheShareAnswered)
+{
+    setWriteStallSeconds(1);
+    const QString path = QStringLiteral("/share/gone.jpg"); // on no share
+    // Each function makes its request, checks that its result fits, and gives back whether the
+    // share answered.
+    const struct
+    {
+        const char *name;
+        QString method;
+        std::function<bool(const QString &)> answeredAt;
+    } rows[] = {
+        {"fetch", QStringLiteral("GET"),
+         [](const QString &address) {
+             const Fetched f = fetchForWindow(address, LoopbackShare::user(), LoopbackShare::password());
+             EXPECT_FALSE(f.ok);
+             EXPECT_TRUE(f.data.isEmpty());
+             EXPECT_FALSE(f.outcome.stopped);
+             EXPECT_FALSE(f.outcome.reason.isEmpty());
+             return f.outcome.answered;
+         }},
+        {"probe", QStringLiteral("HEAD"),
+         [](const QString &address) {
+             bool answered = true;
+             const ResourceState state = ProbeResource(address, &answered);
+             EXPECT_EQ(state, answered ? ResourceState::Absent : ResourceState::Unknown);
+             return answered;
+         }},
+        {"delete", QStringLiteral("DELETE"),
+         [](const QString &address) {
+             QString error;
+             bool answered = true;
+             // Gone only on the share's word (404); without an answer the file may still be there.
+             const bool gone = DeleteResource(address, error, &answered);
+             EXPECT_EQ(gone, answered);
+             EXPECT_EQ(error.isEmpty(), answered) << qPrintable(error);
+             return answered;
+         }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        zv::testkit::SilentShare silent;
+        ASSERT_TRUE(silent.isRunning());
+        QElapsedTimer took;
+        took.start();
+        EXPECT_FALSE(row.answeredAt(silent.url(path)));
+        // The setting counts here, not the longer wait of the pool's downloads.
+        EXPECT_LT(took.elapsed(), qint64(TWebDavClient::StallSeconds) * 1000);
+        EXPECT_EQ(silent.requests(), QStringList({row.method + QLatin1Char(' ') + path}));
+        // Nobody listens at a port that was closed again, so the connection is refused.
+        QTcpServer closed;
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+        const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()) + path;
+        closed.close();
+        EXPECT_FALSE(row.answeredAt(nowhere));
+        // The running share does not have the file either, but it says so.
+        EXPECT_TRUE(row.answeredAt(share.url(path)));
+    }
 }
 
 TEST_F(WebDav, AFileTakenBackIsGoneWhetherOrNotItWasThere)
